The expense tests pin too little of how an expense and its vault row stay together. The edit test sends only a new amount, so an edit that loses the title, category or date would pass. Nothing there covers an edit of an expense whose vault row is archived or missing, a deletion after the expense was edited, or a deletion when its row is already archived. Cover these cases, checking the stored expense as well as the returned one. A mistake in any of them leaves the cash box with wrong money.

The present edit test, anExpenseEditMovesItsRow, adds an expense, renames it in the store as another device would, and calls updateExpense with ExpenseChanges{.amount = 120}. It then checks the returned title and amount, two queued operations, and the vault row's amount, title and notes. That is a sound scenario, but it exercises a single field of the changes the form can send.

ExpenseChanges also has a title, a category and a date. If updateExpense ignored the date, this test would still pass, because it never sends one and never reads one back. The same holds for the category. The title is checked only as a field that must keep its stored value, so a title that the form did send could be lost unnoticed.

There is a second gap in the same test. It reads the title and amount from edited, which is the value updateExpense returns, and looks at the queued payload only for the vault row. For the expense operation it checks the table and nothing more. An implementation that returned the right model but cached an older document would get through. The stored record is what later screens read, so it deserves the same checks as the returned one.

The contract of RecordWriter goes further than the tests. An edit moves the expense's live vault row, or writes one anew when the expense has none live. A deletion puts the money back by a reversal, except when the expense's own row is archived, since its money has already come back. Those are the cases where the cash box would be wrong by a whole expense, so I want them pinned too.

For the edit I turn the single scenario into a table of cases: the amount, the title, the category, the date, and all four together. Each case names the title, amount, category and date expected afterwards. One body serves them all, so each field that is not sent is also checked for keeping its stored value. Separate functions for each field would repeat the same set-up and would make it easy to forget one of those checks.

Take the existing input, an amount of 120 over a stored title of "إيجار المحل". The present lines expect that title, an amount of 120, a row of -120 titled "مصروف: إيجار المحل", and a live sum of -120. The new case for the amount expects exactly the same values, and adds that the category is still "عام" and the date is still kEarlier. Nothing that the old scenario asserted is given up.

Now take a date of 2024-02-10T09:30:00.000 sent alone. The present lines have no such input, so they say nothing about it. The new case expects that date in both the returned and the stored expense, with the amount still 100 and the title still "إيجار المحل". The vault row must then carry -100 and the stored title. I compare dates with DateTime's own equality, which compares instants, so the check does not depend on how the text is written.

I deliberately keep the rename from another device in every case. It means the vault row always has something to take over, because its title has to follow the stored one even when the form sends just a category. Without it, the category case might legitimately leave the row untouched, and the expectation of two queued operations would rest on a guess about whether unchanged rows are written.

The body also notes the row's id before the edit and expects the second queued operation to carry that id. This says directly that the row is moved and not replaced by another one. It follows from what the present test already requires: one vault operation and a live sum equal to the new amount leave room for no other row. I do not check the vault row's own date. It probably follows the expense's date, but that would have to be confirmed first.

The edit without a live row gets its own test with two cases. In the first, the expense is seeded alone, so it has no vault row. In the second, the expense is added normally and its row is then archived, as a pull would bring it. After an edit to 120, both cases expect one live row of -120 titled "مصروف: إيجار", with the expense's id in its notes, and no reversal. I do not assert the new row's id, since the contract does not say whether an archived row is revived or another one is written.

The deletion gets two tests. In the first, an expense of 100 is edited to 120 with a new title and then deleted. The reversal must be 120 and carry the new title, and the live sum must go from -120 to 0. A reversal built from the original 100 would leave -20 in the cash box, which is the mistake this input exposes.

In the second, the expense's row is archived before the deletion, so the live sum is already 0. Deleting the expense must queue only its own delete operation, write no reversal, and leave the sum at 0. If a reversal of 100 were written here, the cash box would gain 100 that nobody paid in. Checking the text of the one queued operation also shows that the expense itself is still deleted and not merely skipped.

These tests need the live rows that are not reversals, while reversals() gives only the reversing ones. Rather than write a second loop with the opposite condition, I let one function filter the live rows by whether they reverse an expense, and reversals() and its counterpart both call it. reversals() returns the same rows in the same order as before. Archiving the row is a small helper next to them, because an edit case and a deletion case both need it.

ExpenseChanges becomes a test column, so I declare it as a metatype beside PersonChanges and ProductChanges, which are declared the same way. The class comment should mention archived and missing vault rows, since they are now part of what the class covers. All of this stays within tests: the program's behaviour does not change, and each expectation rests either on the writer's stated contract or on values that the present test already relies on.

@@ -18,11 +18,13 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(ExpenseChanges)
 Q_DECLARE_METATYPE(PersonChanges)
 Q_DECLARE_METATYPE(ProductChanges)
 
 // Edits that write only what the form changed, onto the record as the store holds it at the write, and refuse a
-// record deleted meanwhile: persons, expenses with their vault rows, and products from the add and edit sheets.
+// record deleted meanwhile: persons, expenses with their vault rows (live, archived or missing), and products from
+// the add and edit sheets.
 class FreshReadWritesTest : public QObject, public RepositoryFixture {
   Q_OBJECT
 
@@ -38,11 +40,23 @@
                       {"is_deleted", archived}}});
   }
 
-  QList<QJsonObject> reversals() {
+  // The live vault rows that reverse a deleted expense, or the live ones that do not.
+  QList<QJsonObject> liveRows(bool reversing) {
     QList<QJsonObject> found;
-    for (const QJsonObject& row : cachedTable("vault_transactions"))
-      if (row.value("type").toString() == ExpenseRows::kReversalType && !row.value("is_deleted").toBool()) found << row;
+    for (const QJsonObject& row : cachedTable("vault_transactions")) {
+      const bool reverses = row.value("type").toString() == ExpenseRows::kReversalType;
+      if (reverses == reversing && !row.value("is_deleted").toBool()) found << row;
+    }
     return found;
+  }
+  QList<QJsonObject> reversals() { return liveRows(true); }
+  QList<QJsonObject> ownRows() { return liveRows(false); }
+
+  // The one expense's vault row archived by another device, as a pull brings it.
+  void archiveOwnRow() {
+    QJsonObject row = ownRows().first();
+    row.insert("is_deleted", true);
+    seed("vault_transactions", {row});
   }
 
   QString addRent(double amount = 100) {
@@ -165,6 +179,33 @@
     QCOMPARE(written[1].recordId, ExpenseRows::reversalId(id));
   }
 
+  // What comes back is what the expense cost when it was deleted, not what it cost when it was added.
+  void anEditedExpensesReversalIsItsNewAmount() {
+    const QString id = addRent();
+    awaitTask(repo->updateExpense(id, ExpenseChanges{.title = "إيجار المخزن", .amount = 120}));
+    QCOMPARE(liveVaultSum(cachedTable("vault_transactions")), -120.0);
+    awaitTask(repo->deleteExpense(id));
+    const QList<QJsonObject> back = reversals();
+    QCOMPARE(back.size(), 1);
+    QCOMPARE(back[0].value("amount").toDouble(), 120.0);
+    QCOMPARE(back[0].value("title").toString(), QStringLiteral("إلغاء مصروف: إيجار المخزن"));
+    QCOMPARE(liveVaultSum(cachedTable("vault_transactions")), 0.0);
+  }
+
+  // An expense whose own row is archived has its money back already: its deletion writes no reversal.
+  void anArchivedRowIsNotReversed() {
+    const QString id = addRent();
+    archiveOwnRow();
+    QCOMPARE(liveVaultSum(cachedTable("vault_transactions")), 0.0);
+    const qsizetype before = queued().size();
+    awaitTask(repo->deleteExpense(id));
+    const QList<QueuedOperation> written = queued().mid(before);
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(written[0].text(), queuedOp("expenses", "delete", id, {{"id", id}}).text());
+    QVERIFY(reversals().isEmpty());
+    QCOMPARE(liveVaultSum(cachedTable("vault_transactions")), 0.0);
+  }
+
   // Two devices deleting the same expense each write the reversal under the same id, so the backend keeps one row.
   void aReversalsIdIsTheExpenses() {
     QCOMPARE(ExpenseRows::reversalId("e-1"), ExpenseRows::reversalId("e-1"));
@@ -174,23 +215,80 @@
 
   // An edit moves the expense's own row with it in the same write; a field the form did not send keeps what the
   // store holds (the title another device changed meanwhile).
+  void anExpenseEditMovesItsRow_data() {
+    const QString moved = QStringLiteral("2024-02-10T09:30:00.000");
+    QTest::addColumn<ExpenseChanges>("changes");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("date");
+    QTest::newRow("the amount") << ExpenseChanges{.amount = 120} << "إيجار المحل" << 120.0 << "عام" << kEarlier;
+    QTest::newRow("the title") << ExpenseChanges{.title = "إيجار المخزن"} << "إيجار المخزن" << 100.0 << "عام"
+                               << kEarlier;
+    QTest::newRow("the category") << ExpenseChanges{.category = "فواتير"} << "إيجار المحل" << 100.0 << "فواتير"
+                                  << kEarlier;
+    QTest::newRow("the date") << ExpenseChanges{.date = DateTime::parse(moved)} << "إيجار المحل" << 100.0 << "عام"
+                              << moved;
+    QTest::newRow("all four") << ExpenseChanges{.title = "إيجار المخزن",
+                                                .amount = 120,
+                                                .category = "فواتير",
+                                                .date = DateTime::parse(moved)}
+                              << "إيجار المخزن" << 120.0 << "فواتير" << moved;
+  }
   void anExpenseEditMovesItsRow() {
+    QFETCH(ExpenseChanges, changes);
+    QFETCH(QString, title);
+    QFETCH(double, amount);
+    QFETCH(QString, category);
+    QFETCH(QString, date);
     const QString id = addRent();
     QJsonObject renamed = *cached("expenses", id);
     renamed.insert("title", "إيجار المحل");
     seed("expenses", {renamed});
     const qsizetype before = queued().size();
-    const ExpenseModel edited = awaitTask(repo->updateExpense(id, ExpenseChanges{.amount = 120}));
-    QCOMPARE(edited.title, QStringLiteral("إيجار المحل"));
-    QCOMPARE(edited.amount, 120.0);
+    const QString rowId = ownRows().first().value("id").toString();
+    const ExpenseModel edited = awaitTask(repo->updateExpense(id, changes));
+    const ExpenseModel stored = ExpenseModel::fromMap(*cached("expenses", id));
+    for (const ExpenseModel& expense : {edited, stored}) {
+      QCOMPARE(expense.title, title);
+      QCOMPARE(expense.amount, amount);
+      QCOMPARE(expense.category, category);
+      QVERIFY(expense.date == *DateTime::parse(date));
+    }
     const QList<QueuedOperation> written = queued().mid(before);
     QCOMPARE(written.size(), 2);
     QCOMPARE(written[0].table, QStringLiteral("expenses"));
+    QCOMPARE(written[1].recordId, rowId);
     const QJsonObject row = written[1].payload;
-    QCOMPARE(row.value("amount").toDouble(), -120.0);
-    QCOMPARE(row.value("title").toString(), QStringLiteral("مصروف: إيجار المحل"));
+    QCOMPARE(row.value("amount").toDouble(), -amount);
+    QCOMPARE(row.value("title").toString(), QStringLiteral("مصروف: %1").arg(title));
     QCOMPARE(row.value("notes").toString(), id);
-    QCOMPARE(liveVaultSum(cachedTable("vault_transactions")), -120.0);
+    QCOMPARE(liveVaultSum(cachedTable("vault_transactions")), -amount);
+  }
+
+  // An expense without a live row gets one from its edit, so that the vault carries what the expense costs now.
+  void anEditWritesAMissingRowAnew_data() {
+    QTest::addColumn<bool>("archived");
+    QTest::newRow("no row") << false;
+    QTest::newRow("an archived row") << true;
+  }
+  void anEditWritesAMissingRowAnew() {
+    QFETCH(bool, archived);
+    QString id = QStringLiteral("rent");
+    if (archived) {
+      id = addRent();
+      archiveOwnRow();
+    } else {
+      seed("expenses", {{{"id", id}, {"title", "إيجار"}, {"amount", 100}, {"date", kEarlier}, {"category", "عام"}}});
+    }
+    QVERIFY(ownRows().isEmpty());
+    awaitTask(repo->updateExpense(id, ExpenseChanges{.amount = 120}));
+    const QList<QJsonObject> rows = ownRows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].value("amount").toDouble(), -120.0);
+    QCOMPARE(rows[0].value("title").toString(), QStringLiteral("مصروف: إيجار"));
+    QCOMPARE(rows[0].value("notes").toString(), id);
+    QVERIFY(reversals().isEmpty());
   }
 
   // Topping up a stored product from the add sheet (no id, its name typed): the quantity is added, and what the sheet
